The tests check the settings list only as the plain base class, but the program's lists are classes derived from it that word their options themselves. What the base offers those classes is untested: the text of the current option through an overridden option text, getOptionValueForText, and the parseText result when an overridden tryParseText finds no match. A mistake there would show up in the derived lists and not in these tests. Please cover this behaviour through a small derived list, including free values, values outside the options, absent ids and use from two threads.

HBSettingsList is both a usable list and the base of every list class. The list classes override the naming and text operations, and for the rest they rely on the base. The base therefore has a second contract besides its own answers: which virtual operations it calls, in which situation, and what it does with their results. The present tests load a plain HBSettingsList and ask it directly, so that second contract goes unchecked.

Three pieces of the base matter most here. getOptionValueForText gives a derived class the value it should put into words for a position. getCurrentOptionText is protected and joins getOptionIndex to getOptionText. parseText calls tryParseText and supplies a fallback when that returns nothing. The first can be called on a plain list, but the other two only become interesting once a class overrides something.

The parseText fallback shows this most clearly. Its documented result for no match is 0 for a record with option labels and -1 otherwise. On the plain base, setting 1 has no labels, so the text "x" is read as a leading integer and parseText gives 0. That 0 is a value that tryParseText found, not the fallback. With the base's own rule, the -1 for no match cannot occur at all, however many texts I try.

I make that visible beside the present check by asserting that tryParseText(1, "x") is 0 and not an empty optional. It follows from the check already there: had tryParseText found nothing, parseText would have answered -1 for a record without labels. The accompanying comment then tells the reader why the -1 needs a class with a stricter rule.

For that class I derive VoltSettingsList inside the test. It writes each value with the unit, such as "36 V", and it accepts just two words, "first" and "last". Any other text, digits included, yields std::nullopt. The rule is artificial on purpose: it is short enough to check by eye, and it differs from the base rule for the same input, so a test notices if the base consults its own rule in place of the override.

I could use one of the program's real list classes instead. That would tie these checks to its names, its label tables and its own text rules, and a change in any of them would fail a test that is meant to be about the base. A local class keeps the cause of a failure in one place. I also leave the naming operations out of it, because checking a constant that the test class itself returns would prove very little.

The fixture for the derived class loads the same table as the other fixture, so the ids keep their meaning. It holds the derived object and exposes it as a reference to HBSettingsList. Calls then go through the virtual functions of the base, which is how code that handles lists of several types probably uses them, and a wrong override signature cannot hide behind a direct call.

With that in place, parseText has two clearly different outcomes. For setting 1 the text "17" gives 17 on the plain base, since the leading integer is read, but -1 on the derived list, since the class knows no such word and the record has no labels. For setting 2, which has labels, the same text gives 0. When I then replace the options of setting 2 with null labels, the answer becomes -1, which shows that the fallback depends on the record as it stands and not on the id.

An absent id needs its own check. The word "first" leads the derived class to getOptionValueForText, which has no value for id 99, so tryParseText returns nothing and parseText answers -1. On the plain list I also pin getOptionValueForText to std::nullopt for an absent id. This differs from getInt, which answers 0 there, and the difference is useful: a class can return an empty text instead of wording a zero that no record holds.

The same distinction applies to positions. getOptionValue(1, 5) gives 0, which looks like an ordinary value, while getOptionValueForText(1, 5) gives none. The new checks cover position 4 as the last valid one, and 5 and -1 just outside. A free value is the other special case: setting 3 has no option values, so position 0 yields its current value 80 and position 1 yields none, although getOptionValue(3, 0) answers 0.

The text of the current option has a consequence that is easy to overlook. If setting 1 holds 33, which is not among its options, getOptionIndex answers 0, and getCurrentOptionText therefore gives the text of the first option. The derived list shows "24 V" while getInt still returns 33. I pin this down as it is documented, because a class author who expects "33 V" should find the answer in a test. A free value behaves differently: its text follows the value, from "80 V" to "81 V", even after setText has stored "eighty".

Locking is the last part of the contract. The header promises that the list's mutex is not held while a virtual operation runs. The overrides in VoltSettingsList call getOptionValueForText and getOptionCount, which may take that mutex themselves. If the base held it around getOptionText or tryParseText, the very first such call would probably hang, since std::mutex is not recursive. The single-threaded tests thus exercise that promise already, though a breach would appear as a hang and not as a failed comparison.

For two threads I let one thread move setting 1 through its five options while the other reads getText. The index and the text are fetched in two steps, so the value may change in between, but the position found is still a valid one and its option value is constant. Every text read must therefore be the text of some option. I count the unknown texts and compare the count with 0 after the join, because leaving the test early with a joinable std::thread would terminate the whole program. I do not swap the option arrays during the reads, since the two steps could then see different arrays and the expected texts would depend on details that the header leaves open.

Two standard headers join the includes, optional and string_view, because the new class names both types directly. The comment at the top also gains a sentence about the second fixture. Nothing in the program itself has to change, and the present checks stay as they are. The new expectations rest on the documented behaviour of the base, so a failure would mean that the base and its description disagree.

@@ -3,7 +3,9 @@
  * converting between values and texts, and use from two threads. The fixture reloads eight records
  * of differing kinds before each test, so a test may overwrite them freely. Ids start at 1 and
  * positions at 0, so id 2 is at position 1. An absent id gives a default answer instead of an
- * error, and writes to it have no effect.
+ * error, and writes to it have no effect. A second fixture loads the same records into a small
+ * derived class, to check what the base gives to the list classes that word their options
+ * themselves.
  */
 #include "settings/settings_list.h"
 
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "settings/label_tables.h"
@@ -46,6 +50,31 @@
 protected:
     void SetUp() override { list.load(static_cast<int>(std::size(table)), table); }
     HBSettingsList list;
+};
+
+// A list class with text rules of its own: it writes each value with a unit and reads only the
+// words "first" and "last". Its overrides call back into the base, which would hang if the base
+// held its lock around them.
+class VoltSettingsList : public HBSettingsList {
+public:
+    std::wstring getText(int id) const override { return getCurrentOptionText(id); }
+    std::wstring getOptionText(int id, int index) const override {
+        const std::optional<int> value = getOptionValueForText(id, index);
+        if (!value) return L"";
+        return std::to_wstring(*value) + L" V";
+    }
+    std::optional<int> tryParseText(int id, std::string_view text) const override {
+        if (text == "first") return getOptionValueForText(id, 0);
+        if (text == "last") return getOptionValueForText(id, getOptionCount(id) - 1);
+        return std::nullopt;
+    }
+};
+
+class DerivedSettingsListTest : public testing::Test {
+protected:
+    void SetUp() override { derived.load(static_cast<int>(std::size(table)), table); }
+    VoltSettingsList derived;
+    HBSettingsList& list = derived;  // the tests call through the base class
 };
 
 TEST(SettingsListLoad, OverridesChannelAndEngineButNeverGroup) {
@@ -99,6 +128,7 @@
     EXPECT_EQ(list.getInt(absent), 0);
     EXPECT_EQ(list.getText(absent), L"");
     EXPECT_EQ(list.getOptionText(absent, 0), L"");
+    EXPECT_EQ(list.getOptionValueForText(absent, 0), std::nullopt);  // not 0, unlike getInt
     EXPECT_EQ(list.getKey(absent), SettingsKey{});
     EXPECT_FALSE(list.stepUp(absent));
     EXPECT_EQ(list.getOptionIndex(absent), 0);
@@ -170,6 +200,14 @@
     EXPECT_EQ(list.getOptionValue(1, 5), 0);
     EXPECT_EQ(list.getOptionValue(3, 0), 0);
     EXPECT_EQ(list.getOptionIndex(4), 0);  // text setting
+    // getOptionValueForText does tell a position outside the options apart.
+    EXPECT_EQ(list.getOptionValueForText(1, 0), 24);
+    EXPECT_EQ(list.getOptionValueForText(1, 4), 48);
+    EXPECT_EQ(list.getOptionValueForText(1, 5), std::nullopt);
+    EXPECT_EQ(list.getOptionValueForText(1, -1), std::nullopt);
+    // A free value has the single position 0, which stands for its current value.
+    EXPECT_EQ(list.getOptionValueForText(3, 0), 80);
+    EXPECT_EQ(list.getOptionValueForText(3, 1), std::nullopt);
 }
 
 TEST_F(SettingsListTest, BaseTexts) {
@@ -223,6 +261,9 @@
     EXPECT_EQ(list.parseText(1, "-1"), -1);  // a real -1
     EXPECT_EQ(list.tryParseText(1, "-1"), -1);
     EXPECT_EQ(list.parseText(1, "x"), 0);  // no digits
+    // The 0 counts as found. The -1 for no match therefore needs a class with a stricter rule;
+    // see DerivedSettingsListTest.
+    EXPECT_EQ(list.tryParseText(1, "x"), 0);
 }
 
 TEST_F(SettingsListTest, KeysAndOptionReplacement) {
@@ -321,4 +362,58 @@
     writer.join();
 }
 
+TEST_F(DerivedSettingsListTest, CurrentTextIsTheTextOfTheCurrentOption) {
+    EXPECT_EQ(list.getText(1), L"36 V");
+    EXPECT_TRUE(list.stepUp(1));
+    EXPECT_EQ(list.getText(1), L"42 V");
+    EXPECT_EQ(list.getText(2), L"20 V");  // the class's text, not the record's label
+    // 33 is not an option and counts as position 0, so the text is that of the first option.
+    list.setInt(1, 33);
+    EXPECT_EQ(list.getInt(1), 33);
+    EXPECT_EQ(list.getText(1), L"24 V");
+    EXPECT_EQ(list.getText(99), L"");
+}
+
+TEST_F(DerivedSettingsListTest, FreeValueTextFollowsTheValue) {
+    EXPECT_EQ(list.getText(3), L"80 V");
+    list.setText(3, L"eighty");
+    EXPECT_EQ(list.getText(3), L"80 V");  // the stored text plays no part in this class
+    list.setInt(3, 81);
+    EXPECT_EQ(list.getText(3), L"81 V");
+}
+
+TEST_F(DerivedSettingsListTest, ParseTextUsesTheRuleOfTheClass) {
+    EXPECT_EQ(list.parseText(1, "first"), 24);
+    EXPECT_EQ(list.parseText(1, "last"), 48);
+    // The class reads no digits. No match becomes -1 without labels and 0 with them.
+    EXPECT_EQ(list.tryParseText(1, "17"), std::nullopt);
+    EXPECT_EQ(list.parseText(1, "17"), -1);
+    EXPECT_EQ(list.parseText(2, "17"), 0);
+    list.setOptions(2, modeValues, 3, nullptr);
+    EXPECT_EQ(list.parseText(2, "17"), -1);
+    EXPECT_EQ(list.parseText(99, "first"), -1);
+}
+
+// The index and the text are read in two steps, yet each text read is that of some option.
+TEST_F(DerivedSettingsListTest, TextReadWhileTheOptionChanges) {
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20000; ++i)
+            list.setOptionIndex(1, i % 5);
+        stop = true;
+    });
+    int reads = 0;
+    int unknown = 0;  // checked after join, so that a failure does not leave the thread running
+    while (!stop || reads == 0) {
+        const std::wstring text = list.getText(1);
+        bool known = false;
+        for (const std::int32_t value : powerValues)
+            known = known || text == std::to_wstring(value) + L" V";
+        if (!known) ++unknown;
+        ++reads;
+    }
+    writer.join();
+    EXPECT_EQ(unknown, 0);
+}
+
 }  // namespace
